When one of the test helpers times out, the failure says only "gave up waiting after 30000 ms". Nobody can tell from it whether a script never answered, a promise never settled, a page never finished or a window stayed open, and the window states are gone once the test is cleaned up. A time-out in a helper should say what was missing. Any time-out, including one in a test's own wait, should also show the open windows, the recorded page loads and the recent command calls, window events and menu events. Waits that succeed, limits and returned values must stay as they are.

Every time-out in these helpers goes through `wait_until`, which runs the main loop and then does `EXPECT_TRUE(finished)` with the text "gave up waiting after N ms". The function receives only a predicate and a limit, so that number is all it can report. `evaluate`, `settle`, `open_window`, `load_and_wait` and `close_test_windows` each know exactly what they are waiting for, but they pass in a bare lambda and that knowledge is lost.

The loss matters more here than in an ordinary unit test. The suite runs inside a live GTK application, and when a test ends `Cleanup` closes its windows and clears the recorded loads. The facts that would explain a time-out exist only at the moment of the failure, so the failure message is the right place to put them.

Two kinds of information are missing. The first is the name of the thing awaited, which only the calling helper can supply. The second is the state of the application, which is the same question for every wait and can be answered from the `Harness`. I therefore want one internal wait that takes a description and adds the state itself, with the public `wait_until` as the case that has no description.

I considered giving `wait_until` an extra parameter. Its declaration is shared with the tests, and a test's own predicate would still gain nothing unless each call were rewritten. An internal `wait_for` leaves the public signature alone, and existing calls to `wait_until` still get the state report. `SCOPED_TRACE` in each helper would name the wait, but it would build its text on every call and could not show what is true at the end of the wait.

For that reason the description is a function and not a string. It runs only when the assertion fails, because GoogleTest evaluates the streamed operands only on the failing branch. `settle` calls `evaluate` on every poll, so quoting the script up front would be wasted work nearly every time. Running late also lets `close_test_windows` list the windows that are still open at the time-out, and lets `settle` include the error of its latest poll.

That last point fills a real gap. The poll in `settle` ignores a failed `evaluate` and looks again, which is correct behaviour, but the error is discarded. If each poll fails, the test sees only a time-out. I keep the latest error in `last_error` and reset it when a poll succeeds, so an old error does not appear beside a promise that is merely pending. The returned object does not change: it is still `failed`, with "no answer" as its error.

Page loads are already recorded by label, but commands and window or menu events pass through the hooks without a trace. I add a `journal` to the `Harness` and write to it from the three handlers before they call the test's own function, so an entry exists even if that function runs the main loop itself. A command that nobody registered is marked as such, which probably explains many promises that never settle as a test expects.

A refused command needs its own entry. The authority decides before the command handler sees a call, so a refused call never reaches the handler. `TestAuthority::allows` is the one place that knows about the refusal, and it writes the entry there. Its answer is the same as before: it returns false exactly when the command is in `refused_`. The hooks and the authority are called on the main thread, so the journal needs no lock.

Take `settle(view, "new Promise(() => {})")` on a window labelled `bridge-w`. Under the present lines the failure reads "gave up waiting after 30000 ms" and stops. Under the new lines it continues with ": the expression `new Promise(() => {})` did not settle in window bridge-w", followed by the open windows, the page loads and the journal. The opening words stay the same, so anything that matches on them still matches.

Scripts can be long, so `excerpt` quotes at most 160 bytes and puts them on one line. An ASCII script of 160 bytes appears whole, while one of 161 bytes appears as its first 160 bytes plus "...". If a two-byte UTF-8 character occupies offsets 159 and 160, the byte at 160 is a continuation byte, so the cut moves back to 159 and the character is left out whole. The lists are bounded too: 15 journal entries give "(3 earlier)" and then the last 12.

Object lifetime needs care. The main loop runs during a wait, so the window behind a `WebView&` may be gone when the description is built. `evaluate` and `settle` therefore copy the label before waiting and use only the copy in the message. `load_and_wait` has its label as a string already. The report looks windows up again by label and skips any label for which the lookup gives no window.

`harness().app` is set only while the suite's own application exists. Some program might use these waits with an application of its own, so the report leaves out the window list when the pointer is null instead of going through `app()`, which dereferences it. The page loads come straight from the recorded map, without `page_loads`, because that function creates an empty record for an unknown label and a report should not change what it describes.

The journal has to be emptied between tests, or one test's calls would appear in the next one's failure. It is cleared after `close_test_windows`, next to the page loads. Closing runs the main loop and can produce further window events, and a time-out during closing should still be able to show the journal. In that case the description names the windows that did not close, or says that the anchor window is gone if no other label remains, since the wait needs exactly one label.

A test of this could wait on a false predicate with a limit of a few milliseconds under `EXPECT_NONFATAL_FAILURE`, and look for the label of an open window in the text. A second could refuse a command, call it from a page, and check that the next time-out lists it as refused. It is also worth pinning down that `wait_until` still returns false after a time-out and that a successful wait reports nothing. The file comment has to change as well, because it says that the helpers are built on `wait_until`.

@@ -3,8 +3,9 @@
  * it with. run_all_tests starts the application and posts the suite to its main thread, so a test
  * that needs the engine to progress must run the main loop itself, which wait_until and spin_for
  * do. The application's hooks look up their targets in one shared Harness, which the tests fill
- * and Cleanup empties after each test. The helpers for scripts and page loads are built on
- * wait_until, so a time-out in them also fails the test.
+ * and Cleanup empties after each test. wait_until and the helpers for scripts, page loads and
+ * closing windows share one internal wait, wait_for, so a time-out in any of them fails the test
+ * and reports the state of the application: its windows, their page loads and the latest events.
  */
 #include "tests/shell/support/test_app.h"
 
@@ -35,11 +36,99 @@
   std::function<void(Window&, WindowEvent&)> window_events;
   std::function<void(const MenuEvent&)> menu_events;
   Application* app = nullptr;
+  // The command calls, window events and menu events of the test, oldest first, for the report of
+  // a time-out. Written on the main thread only.
+  std::vector<std::string> journal;
 };
 
 Harness& harness() {
   static Harness instance;
   return instance;
+}
+
+// How many entries of a list, and how many bytes of a script, the report of a time-out shows.
+constexpr std::size_t kReportedEntries = 12;
+constexpr std::size_t kQuotedBytes = 160;
+
+void note(std::string entry) { harness().journal.push_back(std::move(entry)); }
+
+const char* name_of(PageLoadEvent event) {
+  switch (event) {
+    case PageLoadEvent::kStarted: return "started";
+    case PageLoadEvent::kRedirected: return "redirected";
+    case PageLoadEvent::kCommitted: return "committed";
+    case PageLoadEvent::kFinished: return "finished";
+  }
+  return "unknown";
+}
+
+const char* name_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::kCloseRequested: return "close requested";
+    case WindowEventKind::kDestroyed: return "destroyed";
+    case WindowEventKind::kFocused: return "focused";
+    case WindowEventKind::kUnfocused: return "unfocused";
+  }
+  return "unknown";
+}
+
+// The start of a script, quoted on one line.
+std::string excerpt(const std::string& script) {
+  std::size_t length = script.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(script[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = script.substr(0, length);
+  for (char& c : quoted) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return "`" + quoted + (length < script.size() ? "...`" : "`");
+}
+
+// Adds a heading and the last entries of a list, one a line.
+void append_recent(std::string& report, const std::string& heading, const std::vector<std::string>& entries) {
+  report += "\n" + heading + (entries.empty() ? ": none" : ":");
+  const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped > 0) report += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < entries.size(); ++i) report += "\n  " + entries[i];
+}
+
+// What the application looks like now, for the report of a time-out. Changes nothing: the page
+// loads are read from the map itself, because page_loads would create missing records.
+std::string describe_state() {
+  std::string report;
+  // Without the suite's own application there are no windows to list.
+  if (Application* running = harness().app) {
+    std::vector<std::string> windows;
+    for (const std::string& label : running->window_labels()) {
+      Window* window = running->window(label);
+      if (label == kAnchor || !window) continue;
+      const std::string address = window->web_view().url();
+      windows.push_back(label + " at " + (address.empty() ? "no address" : address));
+    }
+    append_recent(report, "open windows", windows);
+  }
+  for (const auto& [label, loads] : harness().loads) {
+    std::vector<std::string> entries;
+    for (const auto& [event, url] : loads.events) entries.push_back(std::string(name_of(event)) + " " + url);
+    append_recent(report, "page loads of " + label, entries);
+  }
+  append_recent(report, "calls and events", harness().journal);
+  return report;
+}
+
+// Drives the main loop until `done`. `missing` (optional) says what did not happen; it is called
+// only after a time-out, so it can describe the state at that moment.
+bool wait_for(const std::function<std::string()>& missing, const std::function<bool()>& done,
+              std::chrono::milliseconds limit = 30s) {
+  const bool finished = gtk::run_main_loop_until(done, limit);
+  // A time-out is a non-fatal failure: the test goes on, and a caller that cannot continue has to
+  // check the returned value.
+  EXPECT_TRUE(finished) << "gave up waiting after " << limit.count() << " ms"
+                        << (missing ? ": " + missing() : std::string()) << describe_state();
+  return finished;
 }
 
 // Between tests: windows closed, commands and refusals forgotten.
@@ -53,6 +142,8 @@
     // Cleared only after the windows are closed: their page-load hooks write here by label, and
     // closing runs the main loop, so a late event could otherwise put an entry back.
     harness().loads.clear();
+    // Kept until here for the same reason, and so that a time-out while closing can show it.
+    harness().journal.clear();
     harness().authority->reset();
   }
 };
@@ -85,7 +176,12 @@
   // Recorded before the decision, so refused queries appear in queries() as well. The fields are
   // copied into strings that outlive the query.
   queries_.push_back({std::string(query.command), std::string(query.window_label), std::string(query.address)});
-  return refused_.count(std::string(query.command)) == 0;
+  const bool refused = refused_.count(std::string(query.command)) > 0;
+  // A refused call never reaches the command handler, which notes the others.
+  if (refused) {
+    note("command " + std::string(query.command) + " from " + std::string(query.window_label) + ": refused");
+  }
+  return !refused;
 }
 
 void TestAuthority::refuse(const std::string& command) {
@@ -121,11 +217,7 @@
 void on_menu_event(std::function<void(const MenuEvent& event)> hook) { harness().menu_events = std::move(hook); }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const bool finished = gtk::run_main_loop_until(done, limit);
-  // A time-out is a non-fatal failure: the test goes on, and a caller that cannot continue has to
-  // check the returned value.
-  EXPECT_TRUE(finished) << "gave up waiting after " << limit.count() << " ms";
-  return finished;
+  return wait_for(nullptr, done, limit);
 }
 
 void spin_for(std::chrono::milliseconds duration) {
@@ -138,7 +230,12 @@
   // Shared with the callback, which may still run after a time-out returned.
   auto result = std::make_shared<std::optional<base::Result<base::json::Value>>>();
   view.evaluate_script(script, [result](base::Result<base::json::Value> value) { *result = std::move(value); });
-  if (!wait_until([&] { return result->has_value(); })) return base::unexpected(std::string("no answer"));
+  // Copied before the wait, because the window may go away while the main loop runs.
+  const std::string label = view.label();
+  const bool answered =
+      wait_for([&] { return "window " + label + " gave no answer to the script " + excerpt(script); },
+               [&] { return result->has_value(); });
+  if (!answered) return base::unexpected(std::string("no answer"));
   return std::move(**result);
 }
 
@@ -160,11 +257,20 @@
   // The starting script returns null at once and leaves the outcome in window.__settled, which is
   // polled here. There is one such slot per page, so a second settle must not start in it before
   // the first has ended.
-  wait_until([&] {
-    auto value = evaluate(view, "window.__settled === undefined ? null : window.__settled");
-    if (value && !value->is_null()) settled = *value;
-    return !settled.is_null();
-  });
+  const std::string label = view.label();
+  std::string last_error;  // of the latest poll; empty when that poll got an answer
+  wait_for(
+      [&] {
+        std::string missing = "the expression " + excerpt(expression) + " did not settle in window " + label;
+        if (!last_error.empty()) missing += "; the last poll failed: " + last_error;
+        return missing;
+      },
+      [&] {
+        auto value = evaluate(view, "window.__settled === undefined ? null : window.__settled");
+        last_error = value ? std::string() : value.error();
+        if (value && !value->is_null()) settled = *value;
+        return !settled.is_null();
+      });
   return settled.is_object() ? settled : failed;
 }
 
@@ -196,7 +302,10 @@
     // The function returns a reference, so without a window there is nothing it could give back.
     std::abort();
   }
-  if (loads) wait_until([&] { return page_loads(label).finished() >= 1; });
+  if (loads) {
+    wait_for([&] { return "the first page of window " + label + " did not finish loading"; },
+             [&] { return page_loads(label).finished() >= 1; });
+  }
   return **made;
 }
 
@@ -214,7 +323,8 @@
   // the wait ends when the count reaches 2.
   const std::size_t before = page_loads(label).finished();
   window.web_view().load_url(url);
-  wait_until([&] { return page_loads(label).finished() > before; });
+  wait_for([&] { return "the load of " + url + " in window " + label + " did not finish"; },
+           [&] { return page_loads(label).finished() > before; });
 }
 
 void close_test_windows() {
@@ -223,7 +333,16 @@
     if (Window* window = app().window(label)) window->destroy();
   }
   // The wait runs the main loop until a single label, the anchor's, is left.
-  wait_until([] { return app().window_labels().size() == 1; });
+  wait_for(
+      [] {
+        std::string remaining;
+        for (const std::string& label : app().window_labels()) {
+          if (label != kAnchor) remaining += (remaining.empty() ? "" : ", ") + label;
+        }
+        return remaining.empty() ? std::string("the anchor window is gone")
+                                 : "these windows did not close: " + remaining;
+      },
+      [] { return app().window_labels().size() == 1; });
 }
 
 int run_all_tests(int argc, char** argv) {
@@ -253,14 +372,23 @@
   // while the application is running. False reports a command that no test has registered.
   application->set_command_handler([](CommandCall& call) {
     auto it = harness().commands.find(call.command);
-    if (it == harness().commands.end()) return false;
+    const std::string entry = "command " + call.command + " from " + call.caller.window_label;
+    if (it == harness().commands.end()) {
+      note(entry + ": not registered");
+      return false;
+    }
+    // Noted before the command runs, here and in the hooks below, so that a wait inside the
+    // test's own function already reports it.
+    note(entry);
     it->second(call);
     return true;
   });
   application->set_window_event_hook([](Window& window, WindowEvent& event) {
+    note("window " + window.label() + ": " + name_of(event.kind()));
     if (harness().window_events) harness().window_events(window, event);
   });
   application->set_menu_event_hook([](Application&, const MenuEvent& event) {
+    note("menu item " + event.id + " in window " + event.window_label);
     if (harness().menu_events) harness().menu_events(event);
   });
   // Stays 1 unless the suite runs to its end, so an application that quits early is not reported
